When the resource check fails, it names the missing path and the source file, but not the line. In a long file, or one that names the same image more than once, the reader has to search for the literal. The failure should point to the line as well. The rules that decide which string literals count as resource or image names are also described only in comments. They should be pinned by cases of their own, covering names that are found and literals that are passed over, so that a slip in them is noticed.

The scan opens each source file, reads it as one string, and runs two regular expressions over it. For every match it stores a `NamedResource` whose `where` is just `file`, the path of the source file. `everyResourceTheCodeNamesExists` then builds its failure text from `item.path` and `item.where`, so the reader learns which name is missing and in which file, but not where in that file the literal stands.

The position is available at the moment of the match and is then thrown away. `QRegularExpressionMatch` knows the offset of its capture, and the whole text is in memory, so a line number costs one count of newline characters before the capture. I count up to `capturedStart(1)` and add one, because editors number lines from one. Files are opened without text translation, so a carriage return may remain in the string, but I count only `\n`, and the result is right for both common line endings.

Take a file `a.cpp` whose first two lines are empty and whose third line holds `logo = "/logo.png";`. Today the recorded `where` is `a.cpp`, and if that image were missing the report would read `/logo.png (a.cpp)`. With the line included, two newlines precede the capture, `where` becomes `a.cpp:3`, and the report reads `/logo.png (a.cpp:3)`. Many editors and terminals recognise the `file:line` form and can jump to it.

I put the line into the existing `where` string instead of giving `NamedResource` a separate integer member. The only thing the check does with `where` is print it, so a second member would have to be joined to the first at the point of use. Keeping it as one string also means that the expression which builds the report needs no change; only the comment above it, which speaks of the source file alone, has to mention the line.

The second need concerns the matching rules. The comments say that a path joined from several pieces is seen as its separate literals, and that web routes and nested paths are not taken for images. Nothing checks those statements directly, because the scan can only be run over the real source folders. If someone loosened or tightened a pattern, the existence check might still pass with some names silently dropped, since a name that is not collected is never tested.

To make the rules testable, the matching has to be separated from the directory walk. I let `resourcesNamedIn` take a text and a file name and return the names in that text, while `resourcesNamedInTheCode` keeps the walk over `src` and `tools` and appends the result for each file. The alternative is to write temporary files and point the walk at them, but that brings file handling into a test about two patterns, and the walk would need a folder parameter that nothing else wants.

The order of results stays as it is within each file: the resource matches come first, then the front-end images. A name that `ui::assetResource` refuses is still recorded with an empty `resource`, because the existence check relies on that to report it. The comment that explains this moves along with the loop it describes.

The new cases form a data table in the same style as the mapping test. Each row gives a short text and the expected names, written as path, resource and position, one per line. Including the resource matters for the front-end image, where the two differ: `/logo.png` has to be paired with `:/images/logo.png`, which is what the declaration of `assetResource` promises for one plain file name after the slash. For a literal that starts with `:/`, both sides are equal.

Two rows fix the line count: the image after two empty lines must be reported at line 3, and two resources on consecutive lines must be reported at lines 1 and 2. The joined row expects `:/images/` alone from `":/images/" + name + ".png"`, since the first literal matches and the last one does not begin with a slash. The web route `"/api/logo.png"` must give nothing because of its second slash, and `":/images/a b.png"` must give nothing because a space stands before the closing quote.

These texts contain made-up names for which no image or font needs to exist, and that is safe for the existence check. The walk reads `src` and `tools` and leaves the tests folder out, so the literals in the table are never collected as names the program uses. The table itself compares only what the scan returns and does not ask whether the resources exist, so it needs no new fixtures.

@@ -25,12 +25,12 @@
 {
     QString path; // as the code writes it
     QString resource; // what serves it
-    QString where; // the source file
+    QString where; // the source file and line, as "file:line"
 };
 
-// Every resource (":/...") and every front-end image ("/name.png", "/name.svg") that the program's code
-// names in a string literal.
-QList<NamedResource> resourcesNamedInTheCode()
+// Every resource (":/...") and every front-end image ("/name.png", "/name.svg") that one source text
+// names in a string literal. The file name only serves to say where each name stands.
+QList<NamedResource> resourcesNamedIn(const QString& text, const QString& file)
 {
     // The closing quote must follow without a space or another quote between, so a path joined
     // from several pieces is seen as its separate literals and not as the whole.
@@ -38,6 +38,24 @@
     // One leading slash and one file name: a second slash does not match, so web routes and nested
     // paths are not taken for images.
     static const QRegularExpression asset(QStringLiteral("\"(/[A-Za-z0-9._-]+\\.(?:png|svg))\""));
+    // Lines count from one, as editors show them.
+    const auto whereIs = [&](const QRegularExpressionMatch& match) -> QString {
+        const auto line = QStringView(text).left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        return file + QLatin1Char(':') + QString::number(line);
+    };
+    QList<NamedResource> found;
+    for (const auto& match : resource.globalMatch(text))
+        found.append({ match.captured(1), match.captured(1), whereIs(match) });
+    // A name the mapping refuses comes back empty and is still recorded, so that the test
+    // reports it as missing.
+    for (const auto& match : asset.globalMatch(text))
+        found.append({ match.captured(1), ui::assetResource(match.captured(1)), whereIs(match) });
+    return found;
+}
+
+// The names in all of the program's source files.
+QList<NamedResource> resourcesNamedInTheCode()
+{
     QList<NamedResource> found;
     // The tests folder is left out, so the deliberately bad paths in this test are not collected.
     for (const char* folder : { "src", "tools" }) {
@@ -50,13 +68,7 @@
             // test below guards against a scan that finds next to nothing.
             if (!source.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(source.readAll());
-            for (const auto& match : resource.globalMatch(text))
-                found.append({ match.captured(1), match.captured(1), file });
-            // A name the mapping refuses comes back empty and is still recorded, so that the test
-            // reports it as missing.
-            for (const auto& match : asset.globalMatch(text))
-                found.append({ match.captured(1), ui::assetResource(match.captured(1)), file });
+            found.append(resourcesNamedIn(QString::fromUtf8(source.readAll()), file));
         }
     }
     return found;
@@ -70,6 +82,36 @@
     Q_OBJECT
 
 private slots:
+    void scanFindsTheNames_data()
+    {
+        // Each name found is one line, "path -> resource (file:line)". Empty means that none is found.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("resource") << "load(\":/fonts/a.otf\");"
+                                  << ":/fonts/a.otf -> :/fonts/a.otf (a.cpp:1)";
+        QTest::newRow("front-end image") << "\n\nlogo = \"/logo.png\";\n"
+                                         << "/logo.png -> :/images/logo.png (a.cpp:3)";
+        QTest::newRow("two lines") << "\":/a\"\n\":/b\""
+                                   << ":/a -> :/a (a.cpp:1)\n:/b -> :/b (a.cpp:2)";
+        QTest::newRow("joined from pieces") << "\":/images/\" + name + \".png\""
+                                            << ":/images/ -> :/images/ (a.cpp:1)";
+        QTest::newRow("web route") << "\"/api/logo.png\""
+                                   << "";
+        QTest::newRow("with a space") << "\":/images/a b.png\""
+                                      << "";
+    }
+
+    void scanFindsTheNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QStringList lines;
+        for (const NamedResource& item : resourcesNamedIn(text, QStringLiteral("a.cpp")))
+            lines << item.path + QStringLiteral(" -> ") + item.resource + QStringLiteral(" (") + item.where
+                    + QLatin1Char(')');
+        QCOMPARE(lines.join(QLatin1Char('\n')), found);
+    }
+
     void everyResourceTheCodeNamesExists()
     {
         const QList<NamedResource> named = resourcesNamedInTheCode();
@@ -79,7 +121,7 @@
         QStringList missing;
         for (const NamedResource& item : named) {
             // The empty case is tested by itself, because it means that the mapping refused the
-            // name. Failures are gathered and shown together, one per line with the source file.
+            // name. Failures are gathered and shown together, each with its source file and line.
             if (item.resource.isEmpty() || !QFileInfo::exists(item.resource))
                 missing << item.path + QStringLiteral(" (") + item.where + QLatin1Char(')');
         }
